The expansion, contraction and invert buttons of the image engraving dialog do their pixel arithmetic inside the button handlers, and so do rotate and the two flips. The expansion and contraction formulas, including a sine, are worked out again for each pixel, although a grey picture has no more than 256 different values. This wastes time on large photographs and ties the arithmetic to the sliders and buffers. Please separate the pixel work from the dialog handling, and work out each tone formula once per grey level. The resulting pictures must stay byte for byte the same.

Expand and Contract both read the two limits, size m_Scratch to the picture and then run a loop over every pixel. Inside that loop they decide which mode is active, evaluate the formula for that mode and pass the result through ToByte. OnInvert has a loop of its own, and OnRotate90, OnFlipHorizontal and OnFlipVertical each build a new buffer in place before they call TakeSource.

The cost comes from where the formula sits. A source pixel is a BYTE, so for fixed limits and a fixed mode the result depends on one of only 256 possible inputs. A picture of 800 by 600 pixels has 480000 of them, and the present loop makes the mode decision and the floating-point calculation 480000 times. In sinusoidal mode that includes a call to std::sin for every pixel between the limits, and for every pixel at all when contracting.

The second problem is readability. To see what a curve does, I have to read past m_Scratch, the resize, the move and the clear, none of which belong to the curve. The same holds for the rotation, where the index formula stands between the guard and the updating of the size edits.

I therefore describe a tone operation as a table, ToneCurve, with one byte for each grey. ExpansionCurve and ContractionCurve take the mode and the two limits and fill the 256 entries. InversionCurve needs no arguments. Mapped then sends a whole picture through a table, so it is the only loop that the tone operations run over pixels. Each handler keeps its empty check, picks the table and hands the result to TakeWorking.

Caching the tables between presses is not worthwhile. A table depends on the mode and both limits, so a cache would need a key and a rule for discarding it, while filling 256 entries costs very little next to walking a photograph. Building the table on each press also means that it always uses the slider positions of that moment, as the handlers do now.

The results must not move by even one grey level, so I keep the arithmetic expressions in their present shape, including the order of the operations and the places where 0.5 is added. Integer greys and limits convert to double exactly, so evaluating an expression once for a grey gives the same byte as evaluating it at each pixel with that grey. Tidying the formulas, for example by rounding all modes alike, would change pictures, and that is not wanted here.

Take limits of 50 and 200 and a linear expansion. For grey 100 the present loop computes 50 / (150 / 255) + 0.5, which is 85.5, and ToByte cuts it to 85. It does this again for every pixel of grey 100. With the table, entry 100 is computed once by the same expression and holds 85, and each such pixel reads it. Grey 30 lies below the black limit and gives 0 both ways, while grey 220 lies above the white limit and gives 255.

For a contraction with the same limits in sinusoidal mode, grey 128 scales to about 75.3 within a range of 150. The sine brings it to about 106.4, and adding the black limit gives 156.4, stored as 156. Entry 128 of the contraction table gets the same value, because the same expression fills it.

There is one new situation: the table evaluates greys that do not occur in the picture. This matters only where a formula can divide by zero. When both limits are 0, the exponential and sinusoidal expansions compute 0 / 0 for grey 0, now even if the picture has no black pixel. ToByte already turns a NaN into 0, and every other grey takes the branch above the white limit first, so this is harmless. For equal limits the linear expansion keeps its test on k, and the contraction keeps its test on range.

The mode numbers also deserve names where they are compared. The buttons pass 0, 1, 2 and 3 to Expand, and 0, 1 and 3 to Contract, and those numbers are part of the class interface, so they stay. I name 1, 2 and 3 with constants beside the curves. Linear needs no constant, because it remains the final else branch and still catches any other number, including midband reject when contracting.

The orientation handlers get the same separation, although they gain no speed from it. TurnedClockwise and the two mirror functions take a picture with its width and height and return a new one. For a picture 3 wide and 2 high with pixels 0 1 2 / 3 4 5, the rotation gives 3 0 / 4 1 / 5 2 before and after. OnRotate90 still passes the swapped size to TakeSource and still updates both pixel edits afterwards, which stays in the handler because it is dialog work.

These functions belong in the unnamed namespace next to ToByte and kHalfPi, which the curves use. Making them members would mean changing the class declaration for code that needs no member at all. The names stay local to this source file, and the signatures of Expand, Contract and the other handlers do not change, so code that drives the dialog probably notices nothing.

Expand and Contract no longer need m_Scratch. Today each press moves that buffer into TakeWorking and clears it, so its memory is never reused, and a returned vector does the same job with less ceremony. The member is public in the class declaration, so I leave it there. After a press it was empty before, and now the curves simply do not touch it. Whether it can go altogether still has to be checked against its other uses.

Tests should fix the bytes rather than the structure. A picture holding each of the 256 greys once, run through every mode with limits 50 and 200, covers the whole table, and 85 for grey 100 and 156 for grey 128 are handy anchors. Equal limits and both limits at 0 are worth a case each, as are two presses of invert that restore the picture. For orientation, a picture with unequal sides such as 3 by 2 reveals a swapped width and height, which a square one could hide.

@@ -6,10 +6,14 @@
  * All of these end in TakeWorking, which renews the histogram and marks the textures for
  * rebuilding. The bitmap, plate and laser outputs read the working picture, with sizes that
  * ReadControls takes from the dialog.
+ *
+ * The pixel arithmetic stands in free functions that know nothing of the dialog. Turning and
+ * mirroring move pixels; expansion, contraction and inversion are tables with one entry per grey.
  */
 #include "main/exchange/ImageSpect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -123,6 +127,113 @@
     return static_cast<BYTE>(std::min(v, 255.0));
 }
 
+// A tone operation as a table: entry g holds the new value of grey g. A pixel is one byte, so 256
+// entries describe the operation for a picture of any size.
+using ToneCurve = std::array<BYTE, 256>;
+
+// The mode numbers that the curve buttons pass to Expand and Contract. Any other number counts as
+// linear, and so does midband reject when contracting.
+constexpr int kCurveExponential = 1;
+constexpr int kCurveMidbandReject = 2;
+constexpr int kCurveSinusoidal = 3;
+
+ToneCurve ExpansionCurve(int mode, int white, int black)
+{
+    // With equal limits k is 0 and only the grey at the limit gets as far as the linear branch,
+    // where it becomes 255 instead of being divided by zero. If both limits are 0, the exponential
+    // and sinusoidal modes compute 0 / 0 for grey 0, which ToByte turns into 0.
+    const double k = (white - black) / 255.0;
+    ToneCurve curve{};
+    for (int g = 0; g < 256; ++g) {
+        const int above = g - black;
+        double v;
+        if (g < black)
+            v = 0;
+        else if (g > white)
+            v = 255;
+        else if (mode == kCurveMidbandReject)
+            v = 128;  // the band between the limits
+        else if (mode == kCurveExponential)
+            v = double(above) * above / (double(white) * white) * 255.0 + 0.5;
+        else if (mode == kCurveSinusoidal)
+            v = 255.0 * std::sin(double(above) / white * kHalfPi);
+        else
+            v = k > 0 ? above / k + 0.5 : 255;
+        curve[static_cast<size_t>(g)] = ToByte(v);
+    }
+    return curve;
+}
+
+ToneCurve ContractionCurve(int mode, int white, int black)
+{
+    const double range = white - black, k = range / 255.0;
+    ToneCurve curve{};
+    for (int g = 0; g < 256; ++g) {
+        double v = black;
+        // Limits that meet or cross leave no range to divide by, so every grey takes the black
+        // limit.
+        if (range > 0) {
+            if (mode == kCurveExponential)
+                v = (g * k) * (g * k) / range + 0.5 + black;
+            else if (mode == kCurveSinusoidal)
+                v = range * std::sin(g * k / range * kHalfPi) + black;
+            else
+                v = g * k + black;
+        }
+        curve[static_cast<size_t>(g)] = ToByte(v);
+    }
+    return curve;
+}
+
+ToneCurve InversionCurve()
+{
+    ToneCurve curve{};
+    for (int g = 0; g < 256; ++g) curve[static_cast<size_t>(g)] = static_cast<BYTE>(255 - g);
+    return curve;
+}
+
+// The picture with every pixel replaced by its entry in the table.
+std::vector<BYTE> Mapped(const std::vector<BYTE>& image, const ToneCurve& curve)
+{
+    std::vector<BYTE> out(image.size());
+    std::transform(image.begin(), image.end(), out.begin(), [&curve](BYTE g) { return curve[g]; });
+    return out;
+}
+
+// Clockwise: row r of the new picture is column r of the old, bottom to top, so the result is
+// height wide and width high. A picture 3 wide and 2 high with pixels 0 1 2 / 3 4 5 becomes
+// 3 0 / 4 1 / 5 2. New row 0, column 0 reads index (2 - 1 - 0) * 3 + 0 = 3.
+std::vector<BYTE> TurnedClockwise(const std::vector<BYTE>& image, int width, int height)
+{
+    std::vector<BYTE> out(image.size());
+    for (int r = 0; r < width; ++r)
+        for (int c = 0; c < height; ++c)
+            out[static_cast<size_t>(r) * height + c] =
+                image[static_cast<size_t>(height - 1 - c) * width + r];
+    return out;
+}
+
+// Each row reversed, the rows in their old order.
+std::vector<BYTE> MirroredLeftRight(const std::vector<BYTE>& image, int width, int height)
+{
+    std::vector<BYTE> out(image);
+    for (int r = 0; r < height; ++r) {
+        auto row = out.begin() + static_cast<std::ptrdiff_t>(r) * width;
+        std::reverse(row, row + width);
+    }
+    return out;
+}
+
+// The rows in reverse order, each row as it was.
+std::vector<BYTE> MirroredTopBottom(const std::vector<BYTE>& image, int width, int height)
+{
+    std::vector<BYTE> out(image.size());
+    for (int r = 0; r < height; ++r)
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(height - 1 - r) * width, width,
+                    out.begin() + static_cast<std::ptrdiff_t>(r) * width);
+    return out;
+}
+
 void Message(const char* text)
 {
     ShowViewMessage(text, 0);
@@ -338,15 +449,8 @@
 {
     if (m_Source.empty()) return;
     const int w = m_nWidth, h = m_nHeight;
-    // A picture 3 wide and 2 high with pixels 0 1 2 / 3 4 5 becomes 3 0 / 4 1 / 5 2. New row 0,
-    // column 0 reads index (2 - 1 - 0) * 3 + 0 = 3.
-    std::vector<BYTE> turned(m_Source.size());
-    // Clockwise: row r of the new picture is column r of the old, bottom to top.
-    for (int r = 0; r < w; ++r)
-        for (int c = 0; c < h; ++c)
-            turned[static_cast<size_t>(r) * h + c] =
-                m_Source[static_cast<size_t>(h - 1 - c) * w + r];
-    TakeSource(std::move(turned), h, w);
+    // The turned picture has the two sides exchanged.
+    TakeSource(tessarin::TurnedClockwise(m_Source, w, h), h, w);
     // Only the pixel size is shown anew: the output size stays as typed.
     SetDlgItemInt(1167, static_cast<UINT>(m_nWidth));
     // Both edits must show the swapped size at once, because the next ReadControls loads them back
@@ -357,24 +461,13 @@
 void ImageSpect::OnFlipHorizontal()
 {
     if (m_Source.empty()) return;
-    std::vector<BYTE> flipped(m_Source);
-    for (int r = 0; r < m_nHeight; ++r) {
-        auto row = flipped.begin() + static_cast<std::ptrdiff_t>(r) * m_nWidth;
-        // Each row is reversed in place within the copy; m_Source stays intact until TakeSource
-        // replaces it.
-        std::reverse(row, row + m_nWidth);
-    }
-    TakeSource(std::move(flipped), m_nWidth, m_nHeight);
+    TakeSource(tessarin::MirroredLeftRight(m_Source, m_nWidth, m_nHeight), m_nWidth, m_nHeight);
 }
 
 void ImageSpect::OnFlipVertical()
 {
     if (m_Source.empty()) return;
-    std::vector<BYTE> flipped(m_Source.size());
-    for (int r = 0; r < m_nHeight; ++r)
-        std::copy_n(m_Source.begin() + static_cast<std::ptrdiff_t>(m_nHeight - 1 - r) * m_nWidth,
-                    m_nWidth, flipped.begin() + static_cast<std::ptrdiff_t>(r) * m_nWidth);
-    TakeSource(std::move(flipped), m_nWidth, m_nHeight);
+    TakeSource(tessarin::MirroredTopBottom(m_Source, m_nWidth, m_nHeight), m_nWidth, m_nHeight);
 }
 
 // Spreads the greys between the two limits over a wider range; below the black limit becomes 0,
@@ -384,33 +477,8 @@
 void ImageSpect::Expand(int mode)
 {
     if (m_Source.empty()) return;
-    const int w = WhiteLimit(), b = BlackLimit();
-    // With equal limits k is 0 and only the grey at the limit gets as far as the linear branch,
-    // where it becomes 255 instead of being divided by zero. If both limits are 0, modes 1 and 3
-    // compute 0 / 0, which ToByte turns into 0.
-    const double k = (w - b) / 255.0;
-    m_Scratch.resize(m_Source.size());
-    for (size_t i = 0; i < m_Source.size(); ++i) {
-        const int g = m_Source[i];
-        double v;
-        if (g < b)
-            v = 0;
-        else if (g > w)
-            v = 255;
-        else if (mode == 2)
-            v = 128;  // the band between the limits
-        else if (mode == 1)
-            v = double(g - b) * (g - b) / (double(w) * w) * 255.0 + 0.5;
-        else if (mode == 3)
-            v = 255.0 * std::sin(double(g - b) / w * tessarin::kHalfPi);
-        else
-            v = k > 0 ? (g - b) / k + 0.5 : 255;
-        m_Scratch[i] = tessarin::ToByte(v);
-    }
-    TakeWorking(std::move(m_Scratch));
-    // A moved-from vector has unspecified contents; clearing it gives a known empty state for the
-    // next resize.
-    m_Scratch.clear();
+    const tessarin::ToneCurve curve = tessarin::ExpansionCurve(mode, WhiteLimit(), BlackLimit());
+    TakeWorking(tessarin::Mapped(m_Source, curve));
 }
 
 // The counterpart of Expand: squeezes the full grey range in between the limits. With limits 50
@@ -419,26 +487,8 @@
 void ImageSpect::Contract(int mode)
 {
     if (m_Source.empty()) return;
-    const int w = WhiteLimit(), b = BlackLimit();
-    const double range = w - b, k = range / 255.0;
-    m_Scratch.resize(m_Source.size());
-    for (size_t i = 0; i < m_Source.size(); ++i) {
-        const double g = m_Source[i];
-        double v = b;
-        // Limits that meet or cross leave no range to divide by, so every pixel takes the black
-        // limit.
-        if (range > 0) {
-            if (mode == 1)
-                v = (g * k) * (g * k) / range + 0.5 + b;
-            else if (mode == 3)
-                v = range * std::sin(g * k / range * tessarin::kHalfPi) + b;
-            else
-                v = g * k + b;
-        }
-        m_Scratch[i] = tessarin::ToByte(v);
-    }
-    TakeWorking(std::move(m_Scratch));
-    m_Scratch.clear();
+    const tessarin::ToneCurve curve = tessarin::ContractionCurve(mode, WhiteLimit(), BlackLimit());
+    TakeWorking(tessarin::Mapped(m_Source, curve));
 }
 
 // Works on the working picture, so it adds to the curve applied before it and a second press
@@ -446,9 +496,7 @@
 void ImageSpect::OnInvert()
 {
     if (m_Working.empty()) return;
-    std::vector<BYTE> inverted(m_Working);
-    for (BYTE& v : inverted) v = static_cast<BYTE>(255 - v);
-    TakeWorking(std::move(inverted));
+    TakeWorking(tessarin::Mapped(m_Working, tessarin::InversionCurve()));
 }
 
 // Moving a limit does not recompute the picture; the new value counts when a curve button is next
